The Timeline panel can only move the current date one day, month or year per click. Getting to the first or last day of the timeline by hand therefore takes dozens of clicks, or a wait for playback. Please give the panel one-click access to both ends, with the controls beside the date bar. The bar may become a little shorter to make room. The chosen date should stay on screen, so playback should pause and the play buttons should show that. This makes it quick to compare the earliest and latest state of the map.

The panel changes timeline.currentDate by hand only through the six step buttons, and each click goes through step_current_date, which moves the date by one unit and rebuilds the scene. The ends of the timeline, minDate and maxDate, have no control of their own. reset_timeline does set currentDate back to minDate, but it belongs to initialisation and to the data commands, so a user cannot ask for it from the panel. Nothing comparable exists for maxDate.

The cost is easy to work out. Take 15 June 2000 as the current date, with minDate at 1 January 1990 and maxDate at 31 December 2012. Going to the last date with the step buttons takes 12 clicks on the year, 6 on the month and 16 on the day, so 34 clicks and 34 scene rebuilds. Going to the first date takes 10, 5 and 14, so 29. With the new buttons either trip is one click and one rebuild: currentDate goes from 0x533C straight to 0xB67C or to 0x0084.

I put one button at each end of the progress bar, because the bar already runs from minDate to maxDate and each button then sits next to the date it selects. The first row is full, so the bar has to give up some width. It now starts at 67 and is 180 wide, which makes it overlap the combo at 246 by one unit. I give each button 14 units and the bar 151, starting at 81. The bar then ends at 232, the last-date button ends at 246, and the overlap with the combo disappears. The second row has only 16 free units between the year buttons and the date text, which is too cramped for two readable buttons.

The template order is also the Tab order, so I place the two entries directly before and after the bar. Both carry STYLE_TABSTOP like the step buttons, and the keyboard reaches them in the order in which they appear. The control count of the template is computed from the size of the array, so it needs no attention. The ids 1045 and 1046 stay in this source file, since no other file has to address these buttons. Controls are looked up per dialog, so the values only have to be unique within this panel.

A jump should also settle what happens to playback. The timer ticks every 500 ms, so if playMode stayed at 3, the last date would probably be left again before anyone could look at it. jump_to_end therefore sets playMode to 2 in both directions, which keeps the two buttons consistent. The step buttons leave playMode alone, and I keep that as it is.

Setting playMode in code bypasses the radio buttons, which would otherwise still show ">" or "<" as pressed. For this reason the function also calls ctl_check_radio with IDC_PAUSE over the range from IDC_PLAY_FORWARD to IDC_PLAY_BACKWARD. The new ids lie outside that range, so they do not disturb the radio group. That call is also why the function needs the window, which step_current_date does not take.

I considered calling reset_timeline for the first date. It would also set the bar's range again, although minDate and maxDate never change, and it has no counterpart for the last date. A single function with a flag covers both ends in the same way. It relies on rebuild_scene to show the date, exactly as the step buttons do, so the bar and the text need no separate call.

In timeline_panel_command the two ids follow the existing rule: they return 1 for any notification and act only on a click. At present id 1046 reaches the default branch and returns 0. A test should start from 15 June 2000 with playMode 3, click each button, and check currentDate, playMode 2, the checked Pause button and the bar's position. It should also send NOTIFY_SETFOCUS to both ids and expect 1 with the timeline unchanged, and click a button twice to confirm that the date stays at that end.

@@ -11,14 +11,25 @@
 // The Timeline panel's template and handlers. timeline_panel_proc runs init_timeline_panel on
 // MSG_INITDIALOG, hides the panel on cancel and passes other commands to timeline_panel_command.
 // The play buttons set timeline.playMode, the combo sets timeline.stepUnit, and the step buttons
-// move timeline.currentDate by one unit and rebuild the scene. reset_timeline sets currentDate
-// back to minDate and shows it. During initialisation it reaches the panel through
-// initialisingPanel, because appWindows.timelinePanel is still null then.
+// move timeline.currentDate by one unit and rebuild the scene. The end buttons beside the bar
+// pause playback, put currentDate on minDate or maxDate and rebuild the scene. reset_timeline
+// sets currentDate back to minDate and shows it. During initialisation it reaches the panel
+// through initialisingPanel, because appWindows.timelinePanel is still null then.
+
+// The ids of the end buttons, which only this file addresses.
+enum : int {
+    IDC_FIRST_DATE = 1045,   // "|<"  currentDate to minDate, playMode 2
+    IDC_LAST_DATE  = 1046,   // ">|"  currentDate to maxDate, playMode 2
+};
+
+// The end buttons stand at the two ends of the bar, each next to the date it selects.
 static const ControlTemplate timelineControls[] = {
     {IDC_PLAY_FORWARD,  CTL_RADIOBUTTON, ">",   47,  7,  20, 12, STYLE_PUSHLIKE | STYLE_GROUP},
     {IDC_PAUSE,         CTL_RADIOBUTTON, "| |", 27,  7,  20, 12, STYLE_PUSHLIKE},
     {IDC_PLAY_BACKWARD, CTL_RADIOBUTTON, "<",    7,  7,  20, 12, STYLE_PUSHLIKE},
-    {IDC_DATE_PROGRESS, CTL_PROGRESS,    nullptr, 67, 7, 180, 12, 0},
+    {IDC_FIRST_DATE,    CTL_BUTTON,      "|<",  67,  7,  14, 12, STYLE_TABSTOP},
+    {IDC_DATE_PROGRESS, CTL_PROGRESS,    nullptr, 81, 7, 151, 12, 0},
+    {IDC_LAST_DATE,     CTL_BUTTON,      ">|", 232,  7,  14, 12, STYLE_TABSTOP},
     {IDC_STEP_UNIT,     CTL_COMBOBOX,    nullptr, 246, 7, 40, 52, STYLE_TABSTOP},
     {IDC_DAY_LABEL,     CTL_STATIC,      "Day",   10, 26, 20, 10, STYLE_CENTRE | STYLE_VCENTRE},
     {IDC_DAY_FORWARD,   CTL_BUTTON,      "+",     30, 26, 10, 10, STYLE_TABSTOP},
@@ -95,6 +106,18 @@
     rebuild_scene();
 }
 
+// An end button: the first or the last date of the timeline. Playback pauses, so that the
+// timer does not step off the chosen date at its next tick.
+static void jump_to_end(WindowHandle window, bool last)
+{
+    // No play button was clicked, so the radio group has to be told of the new mode.
+    timeline.playMode = 2;
+    ctl_check_radio(window, IDC_PLAY_FORWARD, IDC_PLAY_BACKWARD, IDC_PAUSE);
+    timeline.currentDate = last ? timeline.maxDate : timeline.minDate;
+    // As for the step buttons, the rebuild also shows the date.
+    rebuild_scene();
+}
+
 intptr_t timeline_panel_command(WindowHandle window, uintptr_t wParam)
 {
     uint32_t id = command_id(wParam);
@@ -116,6 +139,8 @@
     case IDC_MONTH_BACK:    if (clicked) step_current_date(false, STEP_MONTH); return 1;
     case IDC_YEAR_FORWARD:  if (clicked) step_current_date(true,  STEP_YEAR);  return 1;
     case IDC_YEAR_BACK:     if (clicked) step_current_date(false, STEP_YEAR);  return 1;
+    case IDC_FIRST_DATE:    if (clicked) jump_to_end(window, false);           return 1;
+    case IDC_LAST_DATE:     if (clicked) jump_to_end(window, true);            return 1;
     default:                return 0;
     }
 }
